The path tween tests only partly pin down the route a node takes. The arc test looks for one close pass at the middle of each arc, so a node that cuts straight across between measured samples can still pass. Both arcs are equally long, so sharing the time equally between segments goes unnoticed, and no movement in depth is checked. Please make the tests verify that the node stays on the described curve, including in depth and from an offset start. They should also verify that its speed holds through bends and across segments of unequal length. Existing checks must stay.

The arc test checks its route with two `ClosestApproach` calls, one for (5, 3.75, 0) and one for (15, -3.75, 0), each with a limit of 0.2. `ClosestApproach` returns the smallest distance between any trail point and the given point. These checks therefore prove that the node comes near two places at some moment, and they say nothing about where it is the rest of the time.

That matters because `PathTween` measures each segment with `resolution` samples and promises constant speed along that polyline while the target stays on the curve. The likely mistake is to write the position on the polyline instead of the position on the curve. With an even resolution, parameter 0.5 is itself a sample, so a node moving along the straight pieces still passes right through both arc middles.

Take the first arc of `kTwoArcs` with a resolution of 4. The samples at parameters 0.25 and 0.5 are (2.41, 2.81) and (5, 3.75), and the midpoint of the straight piece between them is (3.70, 3.28). The curve at parameter 0.375 is (3.69, 3.52), so that midpoint is about 0.22 away from the curve. The two existing checks accept such a trail, because it touches (5, 3.75). A limit of 0.02 on the distance of every trail point from the curve rejects it.

I need a reference curve for that. `PathTween` has `PointOnSegment`, but using it would compare the class with its own formula, and a swapped pair of control points would then go unnoticed. I prefer to evaluate the cubic Bezier in the test, from the documented order of end waypoint, leaving control and arriving control. The helper `Curve` does this with 1000 points per segment and skips an incomplete last group through its `i + 2 < points.size()` condition.

The limit `kOnCurve` has to allow for the spacing of those reference points. The fastest parameter speed on `kTwoArcs` is about 17.5, which gives a spacing of 0.0175. The depth route I have in mind reaches about 27.8, so its spacing stays under 0.03, and a point on the curve is within about 0.015 of a reference point. A limit of 0.02 leaves some room for rounding and is still well below the polyline error. Even at a resolution of 10, the straight pieces near an arc's middle stray by about 0.037.

The existing `ClosestApproach` already does the inner search if I pass it the curve as the trail and a node position as the point. `FarthestFrom` only has to take the maximum of that over the whole trail. The two checks at the arc middles stay, because they prove something different: a node that never left the start would be on the curve, but it would not reach the middles.

Speed needs its own case on a bent route. On `kTwoArcs`, the parameter speed falls from about 17.5 at a waypoint to 10.5 at an arc's middle, so movement by parameter makes the longest step about 1.65 times the shortest. With a resolution of 10, some variation remains inside each measured piece, because the parameter is probably interpolated linearly there. I estimate a ratio of about 1.14 for that, so requiring the longest step to be less than 1.2 times the shortest accepts the promised behaviour and rejects movement by parameter. Comparing the two extremes also avoids computing the total length in the test.

Segments of unequal length are a separate gap. The second arc of `kTwoArcs` is the first one mirrored, so an implementation that gives each segment the same share of time reaches (10, 0, 0) at the same moment as a correct one. I use a straight route of 3 units followed by 9 units, with the control points at the thirds so that the parameter itself moves evenly. At step 4 of 16, the expected x is 3, whereas equal shares would give 1.5. At step 8, the expected x is 6, whereas equal shares would give 3. Because the route is straight and even, the result does not depend on the resolution, so I can run it with 1, 4 and 10 and a tolerance of 1e-3.

The test that compares a stepped path with a fresh one has a related blind spot. Both `node` and `fresh` are moved by the same class, so a shared error in the position leaves them equal. Checking `node.Position()` against the reference curve after each step anchors that comparison. It also covers large jumps under `Ease::InOutQuad`, which the evenly stepped cases do not exercise. The exact equality with the fresh path stays as it is.

Depth and the world-space start fit together in one case. Every point of `kTwoArcs` has z 0, so an error in z does not show there. A node under a parent offset of (100, 0, 0) with a local position of (-10, 0, 5) starts at world (90, 0, 5). I send it to (110, 0, -5) through the controls (95, 6, 0) and (105, 6, 0). The whole trail is then compared with the curve from the world start, so a path that starts from the local position is rejected as well.

That route is symmetric about its middle, so half the time must land on half the length. The point there is (100, 4.5, 0): x is (90 + 285 + 315 + 110) / 8, y is 36 / 8, and the z values cancel. After 32 of 64 steps the node should be within 0.01 of that point, and the last step should land exactly on the final waypoint. Sixty-fourths are exact in binary, so the accumulated time adds no error of its own.

Nothing outside the tests has to change. `Curve` uses `std::size_t`, so I include `<cstddef>` for it. I leave `Length` and `SegmentCount` alone, because `CubicPath` returns a plain `TweenHandle` and reaching them would need a cast to the concrete class. What a player sees is where the node is at each moment, and that can be checked through the target alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/tween/FakeTransform.h"
@@ -17,6 +18,25 @@
 const std::vector<Vector3> kTwoArcs = {
     {10, 0, 0}, {3, 5, 0}, {7, 5, 0}, {20, 0, 0}, {13, -5, 0}, {17, -5, 0},
 };
+
+// The curve that `points` describe from `start`, worked out without PathTween so that the two can
+// be compared: the start, then `samples` points per segment at even steps of its parameter.
+std::vector<Vector3> Curve(Vector3 start, const std::vector<Vector3>& points, int samples = 1000) {
+    std::vector<Vector3> curve = {start};
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        for (int s = 1; s <= samples; ++s) {
+            const float t = static_cast<float>(s) / samples;
+            const float u = 1.0f - t;
+            curve.push_back(start * (u * u * u) + points[i + 1] * (3.0f * u * u * t) +
+                            points[i + 2] * (3.0f * u * t * t) + points[i] * (t * t * t));
+        }
+        start = points[i];
+    }
+    return curve;
+}
+
+// Curve's points lie less than 0.03 apart on the routes here, so a node on the curve is this near one.
+constexpr float kOnCurve = 0.02f;
 
 // Plays the path in small steps and returns where the node was after each.
 std::vector<Vector3> Play(TweenManager& tweens, FakeTransform& node, int steps, float step) {
@@ -36,6 +56,15 @@
     return best;
 }
 
+// How far from the curve the trail is where it strays most.
+float FarthestFrom(const std::vector<Vector3>& curve, const std::vector<Vector3>& trail) {
+    float worst = 0.0f;
+    for (Vector3 p : trail) {
+        worst = std::max(worst, ClosestApproach(curve, p));
+    }
+    return worst;
+}
+
 TEST(PathTween, PassesThroughItsWaypointsAndEndsExactlyAtTheLast) {
     for (int resolution : {1, 4, 10}) {
         TweenManager tweens;
@@ -50,6 +79,8 @@
         // The arcs bulge to y = +-3.75 at their middles; a straight line would not.
         EXPECT_LT(ClosestApproach(trail, {5, 3.75f, 0}), 0.2f) << resolution;
         EXPECT_LT(ClosestApproach(trail, {15, -3.75f, 0}), 0.2f) << resolution;
+        // Nor does the node cut across between the samples that measure the arcs.
+        EXPECT_LT(FarthestFrom(Curve({}, kTwoArcs), trail), kOnCurve) << resolution;
     }
 }
 
@@ -66,6 +97,37 @@
     }
 }
 
+TEST(PathTween, KeepsItsSpeedThroughBendsAndOverAWaypoint) {
+    // Moving by parameter would make the longest step 1.65 times the shortest.
+    TweenManager tweens;
+    FakeTransform node;
+    tweens.CubicPath(node, kTwoArcs, 2.0f, 10)->SetEase(Ease::Linear);
+    float shortest = 1e9f;
+    float longest = 0.0f;
+    Vector3 previous = node.Position();
+    for (Vector3 p : Play(tweens, node, 128, 1.0f / 64)) {
+        const float moved = Vector3::Distance(previous, p);
+        shortest = std::min(shortest, moved);
+        longest = std::max(longest, moved);
+        previous = p;
+    }
+    EXPECT_LT(longest, 1.2f * shortest);
+}
+
+TEST(PathTween, SharesItsTimeAmongSegmentsByTheirLength) {
+    // 3 long, then 9 long: equal shares would put the node at 3 halfway through, not at 6.
+    for (int resolution : {1, 4, 10}) {
+        TweenManager tweens;
+        FakeTransform node;
+        tweens.CubicPath(node, {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {12, 0, 0}, {6, 0, 0}, {9, 0, 0}}, 1.0f,
+                         resolution)->SetEase(Ease::Linear);
+        const std::vector<Vector3> trail = Play(tweens, node, 16, 1.0f / 16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(trail[i].x, 12.0f * (i + 1) / 16, 1e-3f) << resolution << " at " << i;
+        }
+    }
+}
+
 TEST(PathTween, EachStepLandsExactlyWhereAFreshPathAtThatTimeWould) {
     // Small steps, steps over several pieces and over a waypoint: a path played step by step must
     // not depend on where its previous step was. Sixty-fourths add up exactly.
@@ -73,6 +135,7 @@
     TweenManager tweens;
     FakeTransform node;
     tweens.CubicPath(node, kTwoArcs, 2.0f, 10)->SetEase(Ease::InOutQuad);
+    const std::vector<Vector3> curve = Curve({}, kTwoArcs);
     int at = 0;
     for (const int step : steps) {
         at += step;
@@ -82,6 +145,7 @@
         freshTweens.CubicPath(fresh, kTwoArcs, 2.0f, 10)->SetEase(Ease::InOutQuad);
         freshTweens.Update(at / 64.0f);
         EXPECT_EQ(node.Position(), fresh.Position()) << at;
+        EXPECT_LT(ClosestApproach(curve, node.Position()), kOnCurve) << at;
     }
     EXPECT_EQ(at, 127);
 }
@@ -102,6 +166,20 @@
     EXPECT_EQ(node.local, Vector3(10, 0, 0));
 }
 
+TEST(PathTween, FollowsABentRouteThroughDepthFromAnOffsetStart) {
+    const std::vector<Vector3> points = {{110, 0, -5}, {95, 6, 0}, {105, 6, 0}};
+    TweenManager tweens;
+    FakeTransform node;
+    node.parentOffset = {100, 0, 0};
+    node.local = {-10, 0, 5};  // world (90, 0, 5)
+    tweens.CubicPath(node, points, 1.0f)->SetEase(Ease::Linear);
+    const std::vector<Vector3> trail = Play(tweens, node, 64, 1.0f / 64);
+    EXPECT_LT(FarthestFrom(Curve({90, 0, 5}, points), trail), kOnCurve);
+    // The route is symmetric, so half the time lands on the middle of the curve.
+    EXPECT_NEAR(Vector3::Distance(trail[31], {100, 4.5f, 0}), 0.0f, 1e-2f);
+    EXPECT_EQ(trail.back(), Vector3(110, 0, -5));
+}
+
 TEST(PathTween, LeftoverPointsAreIgnoredAndNoPointsMeansNoMove) {
     TweenManager tweens;
     FakeTransform node;
